The test that adds to a full replacement table writes its own settings text and gives all 32 pairs the same two texts, x and y. Pairs that trade places would therefore go unnoticed, and the grid is checked only by its row count. The settings should be built the way the file's helper builds them, with distinguishable pairs, and the grid's rows should be checked in full after each click.

`addToAFullTable` assembles an INI text by hand: the `[FileName]` header, then a loop up to a literal 32 that appends two `FileName-` lines per number. `Pairs` already produces this format, but it takes a `std::initializer_list<int>`. Such a list has to be spelled out in the source, so a test cannot pass it numbers collected in a loop. That is probably why the test repeats the key format instead of calling the helper.

The copy also weakens the test. Every number gets the texts x and y, so number 7 would read "7:x>y" in the grid and number 8 would read "8:x>y". If the refused add exchanged the pairs of 7 and 8, the comparison of `va_ary_FileChg` with `before` would still succeed, because the two pairs are equal. The two `rowCount()` checks would succeed as well, because the table still has 32 rows. With the texts from `Pairs`, the same rows read "7:b7>a7" and "8:b8>a8", so an exchange changes both the state and the strings from `Rows()`.

I let `Pairs` take a `const QList<int>&`. A braced list such as `{1, 2, 3}` still converts to that parameter, because `QList` has an initializer-list constructor, so calls written that way compile and give the same text. The full-table test can then fill a `QList<int>` in a loop bounded by `FileChgTable::kPairs`, which is the table's own size. Spelling out 32 numbers in a braced call would avoid the new parameter type, but it is tedious to read and easy to get wrong. A second helper only for full tables would keep two functions that both have to know the key format. `std::vector` with `std::iota` would work too, but it needs extra headers for no gain in a Qt test.

Before anything is typed, the test should confirm its starting point: `rowCount()` equals `kPairs`, the first row is "1:b1>a1" and the last is "32:b32>a32". The count comes first, so `first()` and `last()` are never called on an empty list. These checks also show that the settings really filled the table, without which the refused add would prove little. I keep the rows from that moment and compare `Rows()` with them after the add and again after the delete with nothing chosen. An equal list implies an equal number of rows, so this covers what the later `rowCount()` checks establish and adds the content of each row. The comparison of the state and the check that the boxes are cleared to "||" stay as they are.

The opening comment says that the settings text is "mostly" built by `Pairs`. Once the full table uses the helper too, that wording is out of date, so I adjust it to say that a window starts from a text by `Pairs` or from none. The program's own behaviour is not touched.

@@ -1,7 +1,7 @@
 /*
  * Drives the replacement table's editor through its real widgets and checks what the grid, the
  * three text boxes and the window's state hold afterwards. Each test starts its own window from a
- * settings text, mostly built by Pairs, and reaches the widgets through Editor, which turns grid
+ * settings text by Pairs, or from none, and reaches the widgets through Editor, which turns grid
  * and boxes into short strings to compare. The steps inside a test build on each other, so the
  * chosen row and the box texts left by one click are the input of the next.
  */
@@ -20,7 +20,7 @@
 namespace {
 
 // A settings file with the pairs "b1" → "a1" and so on, under the numbers given.
-QString Pairs(std::initializer_list<int> numbers) {
+QString Pairs(const QList<int>& numbers) {
   QString ini = QStringLiteral("[FileName]\n");
   // arg fills in both %1 of a line: 3 gives FileName-3-1=b3 and FileName-3-2=a3. Numbers left out
   // stay as gaps in the table.
@@ -156,20 +156,25 @@
   }
 
   void addToAFullTable() {
-    QString ini = QStringLiteral("[FileName]\n");
-    for (int n = 1; n <= 32; ++n) ini += QStringLiteral("FileName-%1-1=x\nFileName-%1-2=y\n").arg(n);
-    WindowFixture f(ini);
+    QList<int> numbers;
+    for (int n = 1; n <= FileChgTable::kPairs; ++n) numbers << n;
+    WindowFixture f(Pairs(numbers));
     Editor e(f);
     const FileChgTable before = f.state().va_ary_FileChg;
+    // No two pairs are alike, so the comparisons below also notice pairs that trade places.
+    const QStringList rows = e.Rows();
+    QCOMPARE(e.grid->rowCount(), FileChgTable::kPairs);
+    QCOMPARE(rows.first(), QStringLiteral("1:b1>a1"));
+    QCOMPARE(rows.last(), QStringLiteral("32:b32>a32"));
     e.before->setText(QStringLiteral("new"));
     // All 32 numbers are taken: the add changes nothing in the table, yet the typed text is
     // cleared from the boxes.
     e.button[1]->click();
     QCOMPARE(f.state().va_ary_FileChg, before);
-    QCOMPARE(e.grid->rowCount(), 32);
+    QCOMPARE(e.Rows(), rows);
     QCOMPARE(e.Boxes(), QStringLiteral("||"));
     e.button[2]->click();  // still nothing chosen
-    QCOMPARE(e.grid->rowCount(), 32);
+    QCOMPARE(e.Rows(), rows);
   }
 
   void tableWithGapsIsEditedByNumber() {
